In the call body code, what an input array needs in order to be sent is a bare record of a proxy, a sending mode and sizes, and loose functions elsewhere read and overwrite those fields. The choice between an array's own wire form and the plain message form is spelled out twice, once for measuring and once for writing, and the two must agree or the body is broken. Please make an input responsible for its own write-back, measuring and writing, with its state closed to the surrounding functions. The bytes sent, the sizes and the write-back order must stay as they are.

Input is a plain aggregate today: a proxy pointer, a Sending value and a WireSizes. It has no behaviour of its own. inputsOf fills it by position with {&proxy, proxy.sending(), {}}, two free predicates interpret the sending field, writeBack changes that field, measure fills in the sizes, and write reads everything back. The meaning of the record is therefore spread over six functions, and three of them can change any part of it.

The part that bothers me most is the repeated choice between virtual and base-class calls. measure picks proxy.measureWire() or proxy.KALDEXArrayProxy::measureWire() depending on isDirect, and write makes the same choice again for writeWire. The qualified call is deliberate, because it bypasses the override of a subclass and encodes the message itself. However, the two choices are only correct as a pair: sizes measured from the native elements say nothing reliable about what the base class writes from the message. Nothing in the present structure shows that they belong together.

There is also an ordering rule that the aggregate hides. The sizes start out as the empty braces in inputsOf, become real in measure, and are needed in write. The sending mode can still change in writeBack, so that step has to come before measuring. Someone who reads only the struct sees three independent public fields and learns none of this.

I turn Input into a small class whose constructor takes the proxy and asks it for its sending mode. It offers isWrittenBack, writeBack, measure and write, and it keeps isDirect and the three data members private. Both virtual-or-base choices then stand a few lines apart in one class and use the same private predicate. The free functions writeBack, measure and write stay, but they only deal with the whole list: whether any input is written back at all, the sum of the sizes, and the order of writing.

I consider two other ways. One is to add a helper that takes a callable and applies it to either the virtual or the base version, but a qualified call cannot be expressed through a member pointer, since calling through a pointer to a virtual member dispatches virtually. The helper would need two lambdas per use and would be harder to read than the branch it replaces. The other is to move the choice into KALDEXArrayProxy, but that means changing its header for a concern that belongs to a single call: kDirectIfAlone can only be resolved when the other inputs are known.

That last point also decides where the write-back logic is split. An input cannot know whether a neighbour is written back, so the none_of test remains in the free writeBack. What one input does once the answer is yes is its own matter: it promotes kDirectIfAlone to kWrittenBack and then flushes if it is now written back. The member function holds exactly these two steps, in the same order, and the loop over the list still runs from the first input to the last. std::none_of needs a callable that takes an Input, so a one-line lambda forwards to the member.

Take a call with two inputs whose proxies answer kDirectIfAlone and kWrittenBack. Under the present lines none_of is false, the first input's sending field is overwritten with kWrittenBack and its proxy is flushed, then the second proxy is flushed, and both go through the base-class measureWire and writeWire. Under the new lines the same test is false, the first Input promotes itself and flushes, the second flushes, and isDirect is false for both, so the base-class functions are used again. The result is the same, and the promotion now happens inside the object whose state it changes.

Take instead a single kDirect input whose own wire form measures 200 bytes. none_of is true, so nothing is flushed, and the virtual measureWire supplies the total. The length 200 needs a two-byte varint, so the present code adds 202 bytes plus the size of the tag to sizes.total. With the new lines measure returns a reference to the stored sizes, and the free function adds the same 202 bytes plus the tag, and the same lent count. write then emits the field head with 200 and calls the virtual writeWire with those same sizes.

A few details need care. sending() is virtual and not const, so it has to be called once per input and in order, as now; calling it in the constructor from emplace_back does that. The vector may need to move its elements as far as the type system is concerned, so the proxy stays a pointer rather than becoming a reference, which keeps Input assignable as well. An empty list still passes through: none_of is true for it, and both loops do nothing.

Nothing outside this anonymous namespace has to change. The free functions keep their names and parameters, so the CallBody constructor, which probably calls them in the order write back, measure, write, can stay as it is. The comment above writeBack explains why a container is written back along with the others, and it is still true of the list as a whole.

Since Input is local to this translation unit, a test can only reach it through CallBody. The memory test already compares the size() of a body with one input against an empty body, which exercises the measuring side. What deserves pinning down is the agreement of both sides: read the body of a call with a direct input, and of one that mixes a struct with an input that is written back, and check that it parses and is exactly size() bytes long. Such checks should hold before and after this change, because the change is meant to alter only the structure.

@@ -17,61 +17,74 @@
 constexpr uint32_t kNargoutTag =
     wire::tagOf(KALDEX_Params::kNargoutFieldNumber, wire::kVarint);
 
-struct Input {
-  KALDEXArrayProxy* proxy;
-  Sending sending;
-  WireSizes sizes;
+// An input array and how it goes into this call.
+class Input {
+ public:
+  explicit Input(KALDEXArrayProxy& proxy) : proxy_(&proxy), sending_(proxy.sending()) {}
+
+  bool isWrittenBack() const { return sending_ == Sending::kWrittenBack; }
+
+  // For a call that writes back at least one of its inputs; comes before measure().
+  void writeBack() {
+    if (sending_ == Sending::kDirectIfAlone) sending_ = Sending::kWrittenBack;
+    if (isWrittenBack()) proxy_->flushToMessage();
+  }
+
+  // Measures the wire form of the array; then write() may run.
+  const WireSizes& measure() {
+    sizes_ = isDirect() ? proxy_->measureWire() : proxy_->KALDEXArrayProxy::measureWire();
+    return sizes_;
+  }
+
+  void write(wire::MessagePieces& pieces) const {
+    pieces.setEnd(
+        wire::writeFieldHead(KALDEX_Params::kRhsFieldNumber, sizes_.total, pieces.end()));
+    if (isDirect()) {
+      proxy_->writeWire(sizes_, pieces);
+    } else {
+      proxy_->KALDEXArrayProxy::writeWire(sizes_, pieces);
+    }
+  }
+
+ private:
+  bool isDirect() const {
+    return sending_ == Sending::kDirect || sending_ == Sending::kDirectIfAlone;
+  }
+
+  KALDEXArrayProxy* proxy_;
+  Sending sending_;
+  WireSizes sizes_;
 };
 
 std::vector<Input> inputsOf(const orbArray* arrays, int32_t count) {
   std::vector<Input> inputs;
   inputs.reserve(static_cast<size_t>(count));
   for (int32_t i = 0; i < count; ++i) {
-    KALDEXArrayProxy& proxy = proxyOf(arrays[i]);
-    inputs.push_back({&proxy, proxy.sending(), {}});
+    inputs.emplace_back(proxyOf(arrays[i]));
   }
   return inputs;
-}
-
-bool isWrittenBack(const Input& input) { return input.sending == Sending::kWrittenBack; }
-
-bool isDirect(const Input& input) {
-  return input.sending == Sending::kDirect || input.sending == Sending::kDirectIfAlone;
 }
 
 // A write-back can change the elements of a struct or cell that stands before it in the
 // call. That array goes out as it was at its turn, so it is written back as well.
 void writeBack(std::vector<Input>& inputs) {
+  const auto isWrittenBack = [](const Input& input) { return input.isWrittenBack(); };
   if (std::none_of(inputs.begin(), inputs.end(), isWrittenBack)) return;
-  for (Input& input : inputs) {
-    if (input.sending == Sending::kDirectIfAlone) input.sending = Sending::kWrittenBack;
-    if (isWrittenBack(input)) input.proxy->flushToMessage();
-  }
+  for (Input& input : inputs) input.writeBack();
 }
 
 WireSizes measure(std::vector<Input>& inputs) {
   WireSizes sizes;
   for (Input& input : inputs) {
-    const KALDEXArrayProxy& proxy = *input.proxy;
-    input.sizes =
-        isDirect(input) ? proxy.measureWire() : proxy.KALDEXArrayProxy::measureWire();
-    sizes.total += wire::fieldSize(KALDEX_Params::kRhsFieldNumber, input.sizes.total);
-    sizes.lent += input.sizes.lent;
+    const WireSizes& measured = input.measure();
+    sizes.total += wire::fieldSize(KALDEX_Params::kRhsFieldNumber, measured.total);
+    sizes.lent += measured.lent;
   }
   return sizes;
 }
 
 void write(const std::vector<Input>& inputs, wire::MessagePieces& pieces) {
-  for (const Input& input : inputs) {
-    const KALDEXArrayProxy& proxy = *input.proxy;
-    pieces.setEnd(wire::writeFieldHead(KALDEX_Params::kRhsFieldNumber, input.sizes.total,
-                                       pieces.end()));
-    if (isDirect(input)) {
-      proxy.writeWire(input.sizes, pieces);
-    } else {
-      proxy.KALDEXArrayProxy::writeWire(input.sizes, pieces);
-    }
-  }
+  for (const Input& input : inputs) input.write(pieces);
 }
 
 }  // namespace
